Registering casts is the hot path of the cast manager, but the cast tests say little about what it costs in memory traffic. A registration that began to allocate on every cast would still pass them. I want the tests to pin three things. A slot that has already run a load of world casts takes the same load again without touching the allocator. A long series of listed casts reallocates the group array only a handful of times. Casts refused for a bad registration or a full list cost no allocator call.

The tests around AddEntry check handles, counts and refusals, and those checks are about correctness. In the two places where a cast is refused, they look at the returned 0 and at entries.count. Neither value changes if the refusal first grows an array and then gives up. The same holds for accepted casts, where a handle looks the same whether the entry went into existing storage or into a new block. So the cost of the hot path can regress without any of these checks noticing.

The fixture already runs the library over m_Host, a CountingAllocator, which counts allocations and frees. That is the right instrument, because it is exact and does not depend on the machine. A timing check would be the other obvious choice, but it would be noisy on shared build machines and would need a threshold that nobody can justify. I therefore compare allocator counts and leave clocks out of it.

A single number is handier than two comparisons, so I give the fixture AllocatorCalls, which returns the sum of m_Host.allocations and m_Host.frees. Both counters only go up, so an unchanged sum means that neither an allocation nor a free took place. A reallocation shows up too, since the counting allocator carries it out as an allocation followed by a free.

CompleteRun gets in the way of a warm-slot measurement. For every list it calls results.SetCapacity, and when the results already have room it passes the present capacity. With no entries and a capacity of 0 it asks for 0, and with 100 entries and a capacity of 100 it asks for 100 again. Whether SetCapacity returns early for an unchanged size is probably true but still has to be checked, and the test should not rest on it. If it did reallocate, the helper's own traffic would be mistaken for the cost of registration.

I therefore make CompleteRun call SetCapacity only when entries.count exceeds results.capacity. With 0 entries, or with 100 entries and room for 100, the new condition is false and the helper leaves the array alone. With 100 entries and a capacity of 0 it still asks for 100, as it does today. The capacity never shrinks in either form, and results.count is still set from entries.count right after, so tests that use the helper get the same results.

The warm-slot test registers 100 rays, 100 spheres and 100 boxes in slot 7, completes the run and repeats this for three runs. The first run has to allocate, and I check that the count rises, because otherwise a counter that was never connected would make the rest pass for nothing. After that the count must stay where the first run left it. A refactoring of AddEntry that allocates something per cast would fail in run 2. The handles are checked as well, so that the casts are known to land at indices 0 to 99 with generations 1, 2 and 3.

The warm test uses world casts without groups on purpose. CompleteRun does not reset the count of listedGroups, so listed casts would go on appending to that array from run to run, and its growth would be an artefact of the imitation. Listed casts get a test of their own within a single generation. AddEntry doubles the capacity of listedGroups, or takes the needed count if that is larger, and this policy is what I want to hold in place.

For that test I reserve room for 1000 entries first, so that only the group array can grow while the allocations are counted. With one listed group per cast the capacity goes 1, 2, 4 and so on up to 1024, which is 11 steps. Each step is probably one allocator request, so I allow at most 11 allocations. Growth to exactly the needed size would take 1000. I use an upper bound because a more generous growth policy would be no regression. The listed group is null, which a registration accepts, so no group has to be created or have its pendingCasts reset.

The refusals need only a count taken before and compared after. AddEntry tests the list's capacity limit, the mode and the missing group array before it grows anything, so noGroups, badMode and the cast after kCastListCapacity entries should all leave the count unchanged. I take the count for the first two before the point where refuseAt is set, because the growth failure that follows does reach the allocator and must stay out of the comparison.

In the full-list test I leave the filling loop as it is. Reserving the whole list up front would make it quicker, but it would also stop exercising growth all the way to the limit, and that coverage is worth more than the time. I also do not pin how often the entries array grows there, since its growth step belongs to the array type and not to the cast list.

@@ -83,9 +83,11 @@
     // processed.
     slot.ForEachList([](auto& list) {
       // Capacity grows to fit the entries but is never reduced: 2 entries with room for 8 results
-      // keep the 8.
-      ASSERT_TRUE(list.results.SetCapacity(list.entries.count > list.results.capacity ? list.entries.count
-                                                                                      : list.results.capacity));
+      // keep the 8. With room enough the array is left alone, so that a test counting allocator
+      // calls across runs does not count this helper's.
+      if (list.entries.count > list.results.capacity) {
+        ASSERT_TRUE(list.results.SetCapacity(list.entries.count));
+      }
       list.results.count = list.entries.count;
       for (u32 i = 0; i < list.entries.count; ++i)
         list.results.data[i] = {CastResult::State(true, false, 0, 0), 0, list.entries.data[i].entry.userValue};
@@ -113,6 +115,9 @@
     list.results.data[index].state = CastResult::State(true, true, w, hitCount);
     list.results.data[index].firstHit = first;
   }
+
+  // Allocations and frees together. Both only go up, so an equal sum means no traffic at all.
+  s32 AllocatorCalls() const { return m_Host.allocations + m_Host.frees; }
 
   CastManager* manager = nullptr;
   int m_A = 0, m_B = 0;
@@ -223,8 +228,11 @@
   noGroups.groupCount = 1;
   CastRegistration badMode = WorldQuery();
   badMode.mode = 3;
+  // Both are refused before any array grows, so they cost no allocator call either.
+  const s32 callsBefore = AllocatorCalls();
   EXPECT_EQ(0u, slot.sphereCast.AddEntry(slot, noGroups, sphere));
   EXPECT_EQ(0u, slot.sphereCast.AddEntry(slot, badMode, sphere));
+  EXPECT_EQ(callsBefore, AllocatorCalls());
   EXPECT_EQ(3u, slot.sphereCast.entries.count);
   m_Host.refuseAt = m_Host.allocations;  // the listed-group array's growth fails
   // Four places are taken already, so five more need 9 and force the array to grow.
@@ -249,11 +257,50 @@
   // A handle of 0 before the list is full would end the test here, since the refusal is expected
   // for the one cast beyond kCastListCapacity.
   for (u32 i = 0; i < kCastListCapacity; ++i) ASSERT_NE(0u, slot.rayCast.AddEntry(slot, WorldQuery(), Ray()));
+  // The full list is noticed before the entries would grow once more.
+  const s32 callsBefore = AllocatorCalls();
   EXPECT_EQ(0u, slot.rayCast.AddEntry(slot, WorldQuery(), Ray()));
+  EXPECT_EQ(callsBefore, AllocatorCalls());
   EXPECT_EQ(kCastListCapacity, slot.rayCast.entries.count);
   // The limit applies per list. The sphere list of the same slot still accepts a cast, at its own
   // index 0.
   EXPECT_EQ(MakeCastHandle(1, 0, 2, 0), slot.sphereCast.AddEntry(slot, WorldQuery(), CastSphere()));
+}
+
+TEST_F(MotionCasts, AWarmSlotTakesTheSameCastsWithoutTheAllocator) {
+  CastList& slot = *manager->Slot(7);
+  constexpr u32 kCasts = 100;
+  const s32 cold = AllocatorCalls();
+  s32 warm = cold;
+  for (u32 run = 1; run <= 3; ++run) {
+    for (u32 i = 0; i < kCasts; ++i) {
+      EXPECT_EQ(MakeCastHandle(run, 7, 1, i), slot.rayCast.AddEntry(slot, WorldQuery(), Ray()));
+      EXPECT_EQ(MakeCastHandle(run, 7, 2, i), slot.sphereCast.AddEntry(slot, WorldQuery(), CastSphere()));
+      EXPECT_EQ(MakeCastHandle(run, 7, 4, i), slot.boxCast.AddEntry(slot, WorldQuery(), CastBox()));
+    }
+    CompleteRun(slot);
+    if (run == 1) {
+      // The first run has to grow the arrays, which also shows that the counter sees them.
+      warm = AllocatorCalls();
+      EXPECT_GT(warm, cold);
+    } else {
+      EXPECT_EQ(warm, AllocatorCalls()) << run;
+    }
+  }
+}
+
+TEST_F(MotionCasts, ListedGroupsGrowByDoubling) {
+  CastList& slot = *manager->Slot(7);
+  constexpr u32 kCasts = 1000;
+  // With room for every entry, only the array of listed groups can grow below.
+  ASSERT_TRUE(slot.rayCast.entries.SetCapacity(kCasts));
+  BodyGroup* const none[1] = {nullptr};
+  const s32 before = m_Host.allocations;
+  for (u32 i = 0; i < kCasts; ++i)
+    ASSERT_NE(0u, slot.rayCast.AddEntry(slot, Listed(none, 1, m_BroadPhaseA), Ray()));
+  EXPECT_EQ(kCasts, slot.rayCast.listedGroups.count);
+  // Capacities 1, 2, 4 and so on to 1024 are 11 steps; growing to the exact need would take 1000.
+  EXPECT_LE(m_Host.allocations - before, 11);
 }
 
 TEST_F(MotionCasts, OperationsByHandle) {
